The timesheet end-to-end test handles awkward values of TAVO_SNAPSHOT_DIR poorly. An empty value sends the PNGs to the root of the file system, and a folder that does not exist yet is never created. An empty value should count as unset, a missing folder should be made, and one that cannot be made should fail the test with the reason, so that nobody looks for pictures in vain.

Snapshot tests only whether std::getenv returns a pointer. A variable that is set to nothing still gives a non-null pointer to an empty string, so the code joins "" and "/" and the picture name. The resulting path is /medtime_lille.png, in the root of the file system, which is hardly what somebody who cleared the variable wants. The second weakness is a value that names a folder that is not there. Snapshot passes the path straight to SaveWindowPng, and the code here neither creates the folder nor looks at any outcome. The save then probably fails, and the test says nothing about it.

I separate the choice of file from the saving. SnapshotFil takes the folder value and the picture name, and it returns the path to write, or an empty string when there is nothing to write. Snapshot reads the environment, passes the value on and saves only when a path comes back. I pass the folder as an argument instead of reading the variable inside SnapshotFil, because a test can then try each value without calling setenv and restoring the variable afterwards. The function stands outside the fixture for a similar reason: checking a path needs neither the main window nor the demo school, so a plain TEST is enough.

A null pointer and an empty string both give an empty path and a cleared error code. For any other value, create_directories makes the folder together with missing parents, and it reports no error when the folder already exists. For /tmp/shots the path is still /tmp/shots/medtime_lille.png, because I keep the same joining with a slash. The difference is that /tmp/shots now exists before SaveWindowPng is called. For an empty value the path goes from /medtime_lille.png to an empty string, and no file is written.

When the folder cannot be made, for instance because part of its path is an ordinary file, the error code is set and Snapshot fails an expectation that prints the system's message. This is stricter than before: a run with an unusable TAVO_SNAPSHOT_DIR now fails. I think that is right, since the variable is only set by somebody who wants the pictures. It is an EXPECT and not an ASSERT, so the remaining timesheet checks still run. I do not check that SaveWindowPng itself succeeds, because how it reports a failure still has to be checked.

The new test should pin down four kinds of value: null, empty, a folder two levels below an existing one, and a folder beneath an ordinary file. The nested folder is asked for twice, because the timesheet test takes several pictures and every call after the first meets an existing folder. The last value must give an empty path and a set error code. All of this happens in a temporary folder that the test removes at the end.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace objvin_test;
+
+// The file for a snapshot in the folder ud, which is made when it is missing. Empty when ud is
+// null or empty, and when the folder cannot be made; *ec then holds the reason.
+std::string SnapshotFil(const char *ud, const char *navn, std::error_code *ec) {
+  ec->clear();
+  if (!ud || !*ud) return "";
+  std::filesystem::create_directories(ud, *ec);
+  if (*ec) return "";
+  return std::string(ud) + "/" + navn;
+}
 
 class MedTimeEndeTilEnde : public ObjektvindueTest {
  protected:
@@ -46,10 +56,13 @@
     }
     return 0;
   }
-  // Saves a PNG of the window only when TAVO_SNAPSHOT_DIR is set; otherwise it does nothing.
+  // Saves a PNG of the window only when TAVO_SNAPSHOT_DIR names a folder; unset or empty it does
+  // nothing. A folder that cannot be made fails the test.
   static void Snapshot(HWND h, const char *navn) {
-    if (const char *ud = std::getenv("TAVO_SNAPSHOT_DIR"))
-      tavo::test::SaveWindowPng(h, (std::string(ud) + "/" + navn).c_str());
+    std::error_code ec;
+    const std::string fil = SnapshotFil(std::getenv("TAVO_SNAPSHOT_DIR"), navn, &ec);
+    EXPECT_FALSE(ec) << "TAVO_SNAPSHOT_DIR: " << ec.message();
+    if (!fil.empty()) tavo::test::SaveWindowPng(h, fil.c_str());
   }
   std::filesystem::path skole;
 };
@@ -112,4 +125,26 @@
   PumpUntilIdle();
 }
 
+TEST(MedTimeSnapshot, MakesTheFolderAndReportsAnUnusableOne) {
+  std::string skabelon = (std::filesystem::temp_directory_path() / "medsnapXXXXXX").string();
+  ASSERT_NE(mkdtemp(skabelon.data()), nullptr);
+  std::error_code ec;
+  for (const char *ud : {static_cast<const char *>(nullptr), ""}) {
+    EXPECT_EQ(SnapshotFil(ud, "a.png", &ec), "");
+    EXPECT_FALSE(ec);
+  }
+  // The second call finds the folder already made.
+  const std::string ny = skabelon + "/ny/dyb";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SnapshotFil(ny.c_str(), "a.png", &ec), ny + "/a.png");
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(std::filesystem::is_directory(ny));
+  }
+  // No folder can be made beneath an ordinary file.
+  std::ofstream(skabelon + "/fil") << "x";
+  EXPECT_EQ(SnapshotFil((skabelon + "/fil/under").c_str(), "a.png", &ec), "");
+  EXPECT_TRUE(ec);
+  std::filesystem::remove_all(skabelon, ec);
+}
+
 }  // namespace
